The sample tests trust their own DXF reader, block cutting and entity comparison, but nothing checks those parts. If the comparison silently stopped noticing a wrong layer, coordinate, text or block name, the sample tests would still pass and say nothing about the conversion. Please cover this machinery with cases composed in the test itself, so that they need no sample drawing. They should show that matching pairs are accepted, that a wrong type, group value or table index is reported, and that DXF sections and block definitions are split correctly. The existing checks on real and generated drawings must stay as strict as they are.

The sample test is only as good as the code that does the comparing. It reads a DXF file, pairs each converted record with a DXF entity by position and hands each pair to `expectSame`. When everything agrees, a working comparison and a comparison that has stopped looking give the same green result. So I want tests whose subject is the comparison itself, with inputs where I know the right answer in advance.

Two things in the present code make that awkward. The first is that `readDxf` takes a path and opens the `std::ifstream` itself, so it can only be fed from a file on disk. The second is that the cutting of a block definition is written inline in the body of the parameterised test. It can therefore only run on a converted sample, and the samples are probably optional in a checkout, in which case none of this code is exercised there.

For the reader, I let the parsing work on any `std::istream` under the name `parseDxf` and keep `readDxf` as a thin function that opens the path and passes the stream on. The sample test keeps calling `readDxf` with the same argument. A path that cannot be opened still gives a stream whose first `std::getline` fails, so the result is still an empty drawing, which is what the sample test relies on. The alternative is to write small DXF files into a scratch folder, but that adds file handling to tests that are about splitting pairs.

For the block definitions, I move the loop unchanged into `definitionOf`, which takes the `Converted` and the block record. The order inside it matters and stays the same: records before the start offset are skipped, the first record of type 13 ends the cut, and erased records are dropped afterwards. The sample test then compares the returned list with the DXF block exactly as it does now, with the size assertion first.

The harder question is how to show that a mismatch is reported. `expectSame` speaks through gtest assertions, so a deliberate mismatch would fail the very test that provokes it. I could rewrite it to return a list of differences, but that means restating every check it makes, and a slip there would loosen the sample tests without anyone noticing. I prefer to leave `expectSame` alone and intercept its failures.

gtest supports this in `gtest/gtest-spi.h`. The ready-made macros there do not fit well, because `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, and some of the mismatches end in a fatal assertion. `ScopedFakeTestPartResultReporter` collects both kinds into a `TestPartResultArray`, so a small `failuresOf` can return the number of failures for one pair. The reporter's being local to that function matters, since the reporter has to be gone before the surrounding test makes its own assertions.

The records for these cases come from `EntityRec` and `decodeR10Entity`, the same builder and decoder that the entity tests have available through their kit. That is better than filling in `R10Entity` fields by hand, because the field names in `reals`, `ints` and `texts` then come from the decoder that the sample test really uses. Each case also checks that `problem` is empty, so a badly composed record shows itself as such instead of as a strange comparison result.

As a worked example, take the LINE from (0, 0, 0) to (4, 3, 2) on layer `WALLS`. Its matching DXF entity has `3.0` in group 21, and the comparison must accept the pair. With `3.1` in that group, the difference of 0.1 is far above the tolerance, so exactly one failure must be recorded. Today no test supplies such a pair, so if the y coordinate of the second point were never looked at, nothing would tell us.

I expect exactly one failure per wrong value, not merely some failure. This catches a comparison that reads the wrong group as well as one that reads none, because changing a single group must disturb a single check. The cases cover LINE, INSERT, CIRCLE, TEXT, ATTDEF, ATTRIB and DIMENSION, which between them use coordinates, elevation, radius, the text groups and block names. The CIRCLE carries elevation 7, so its z is a real value and not a default zero. Every pair is also tried with the DXF type changed to `ARC`, which belongs to none of these records.

Indexes out of range deserve their own cases. The composed drawing has two layers and two blocks, so layer index 2 and block index 2 are each the first invalid one. Both must end in a reported failure and not in a read past the vector. These two pairs reuse the LINE and INSERT entities from the list, so the index is the only thing wrong with them.

The tolerance and the block name rule are small enough to pin directly. For 2000 against 2000.01 the allowed difference is about 0.02, so the pair is near, while 2000.03 is not. Close to zero the limit is absolute, so 1e-6 passes and 1e-4 fails. For names, `*D` has to match `*D12` but not `*DX`, and an ordinary name such as `DOOR` must not match `DOOR2`, because only anonymous blocks get a number on export.

The reader test uses a HEADER section that must be ignored, two blocks and one entity. The first block, `DOOR`, contains an INSERT whose group 2 is `KNOB`. That is the case most likely to go wrong, since group 2 also names the block itself, and a careless reader would rename `DOOR` to `KNOB`. The text is written with CR LF and indented codes, so the stripping of the CR is covered as well.

For the block cut, I put 16 filler bytes in front of the section, so that an address and a file offset cannot be confused. The first definition holds a BLOCK, an erased LINE, a CIRCLE and an ENDBLK, which take 24, 56, 32 and 8 bytes. The second definition therefore has address 120 and starts at offset 136. The expected type lists are 12, 3, 13 and 12, 1, 13. Forgetting to add `blocksStart`, running past the first ENDBLK or keeping the erased record would each change one of these lists.

These tests need type lists, and the test of the generated drawings already builds one with a loop of its own, so a shared `typesOf` serves both and the expectation there stays identical. The introductory comment needs a sentence on the new tests, while its remark about the last two tests remains true because the new ones stand before the sample test. The extra header belongs to gtest, so nothing new has to be linked. What I still have to check is that the whole suite passes both with the samples present and without them.

@@ -1,6 +1,7 @@
 // Real AutoCAD drawings convert whole: the converted entity section and block definitions
 // hold the same entities (types, layers, points, texts, blocks) as AutoCAD's DXF export of the
 // same drawing, minus what the Release 10 form drops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // on the pairs, because everything after that relies on position. Block definitions are matched by
 // name first, then cut out of the converted block entities by offset and compared the same way.
 // The last two tests have no DXF side: they check result codes for other releases and fixed type
-// lists for generated drawings.
+// lists for generated drawings. The SampleComparison tests check the reader, the cutting of block
+// definitions and the comparison themselves, on DXF pairs and records composed in the test.
 struct DxfEntity {
     std::string type;
     std::multimap<int, std::string> groups;
@@ -47,8 +49,7 @@
 };
 
 // Group code and value lines (CR LF), the ENTITIES and BLOCKS sections split into entities.
-DxfDrawing readDxf(const std::string& path) {
-    std::ifstream in(path);
+DxfDrawing parseDxf(std::istream& in) {
     std::vector<std::pair<int, std::string>> pairs;
     std::string code, value;
     // Lines are consumed strictly in pairs; a final code line without a value line ends the loop
@@ -94,6 +95,11 @@
     return dxf;
 }
 
+DxfDrawing readDxf(const std::string& path) {
+    std::ifstream in(path);
+    return parseDxf(in);
+}
+
 // Keyed by the type byte of the converted record. Type 21 may appear in the DXF under either of
 // two names; a type missing here makes at() in expectSame throw.
 const std::map<int, std::vector<std::string>> typeNames = {
@@ -195,6 +201,144 @@
     return kept;
 }
 
+// The unerased entities of one block definition, from its BLOCK to its ENDBLK.
+std::vector<R10Entity> definitionOf(const Converted& out, const R10Block& record) {
+    // The address in a block record counts from the start of the block section, while entity
+    // offsets count from the start of the file.
+    std::size_t start = out.drawing.blocksStart + record.address;
+    std::vector<R10Entity> definition;
+    for (const R10Entity& e : out.blocks) {
+        if (e.offset < start) continue;
+        definition.push_back(e);
+        // The definition ends with its first ENDBLK, which is kept because the DXF list holds
+        // one too.
+        if (e.type == 13) break;
+    }
+    // Erased records go only after the cut, so the search for ENDBLK sees the records as they
+    // lie in the file.
+    return unerased(definition);
+}
+
+std::vector<int> typesOf(const std::vector<R10Entity>& list) {
+    std::vector<int> types;
+    for (const R10Entity& e : list) types.push_back(e.type);
+    return types;
+}
+
+// Writes the pairs as DXF text, CR LF after every line, and reads them back.
+DxfDrawing dxfOf(const std::vector<std::pair<int, std::string>>& pairs) {
+    std::stringstream text;
+    for (const auto& [code, value] : pairs) text << "  " << code << "\r\n" << value << "\r\n";
+    return parseDxf(text);
+}
+
+R10Entity recordOf(const EntityRec& rec) { return decodeR10Entity(rec.bytes(false), 0); }
+
+// How many failures expectSame reports for a pair; they do not count against the running test.
+int failuresOf(const R10Entity& e, const DxfEntity& d, const Converted& out) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expectSame(e, d, out, "wrong pair");
+    }
+    return results.size();
+}
+
+TEST(SampleComparison, DxfPairsSplitIntoEntitiesAndBlocks) {
+    DxfDrawing dxf = dxfOf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {0, "ENDSEC"},
+                            {0, "SECTION"}, {2, "BLOCKS"},
+                            {0, "BLOCK"}, {2, "DOOR"}, {0, "INSERT"}, {2, "KNOB"}, {0, "ENDBLK"},
+                            {0, "BLOCK"}, {2, "KNOB"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+                            {0, "SECTION"}, {2, "ENTITIES"},
+                            {0, "LINE"}, {8, "WALLS"}, {10, "2.5"}, {0, "ENDSEC"}, {0, "EOF"}});
+    ASSERT_EQ(dxf.blocks.size(), 2u);
+    EXPECT_EQ(dxf.blocks[0].name, "DOOR");
+    ASSERT_EQ(dxf.blocks[0].entities.size(), 3u);
+    EXPECT_EQ(dxf.blocks[0].entities[1].text(2), "KNOB");
+    EXPECT_EQ(dxf.blocks[1].name, "KNOB");
+    EXPECT_EQ(dxf.blocks[1].entities.size(), 2u);
+    ASSERT_EQ(dxf.entities.size(), 1u);
+    EXPECT_EQ(dxf.entities[0].text(8), "WALLS");
+    EXPECT_EQ(dxf.entities[0].real(10), 2.5);
+}
+
+TEST(SampleComparison, DefinitionEndsAtItsEndblk) {
+    Bytes section(16, 0);   // the block section does not start the file
+    append(section, EntityRec(12).xy(0, 0).bytes(false));
+    append(section, EntityRec(0x81).xyz(0, 0, 0).xyz(1, 1, 1).bytes(false));   // an erased LINE
+    append(section, EntityRec(3).xy(0, 0).f64(1).bytes(false));
+    append(section, EntityRec(13).bytes(false));
+    const uint32_t second = uint32_t(section.size() - 16);
+    append(section, EntityRec(12).xy(0, 0).bytes(false));
+    append(section, EntityRec(1).xyz(0, 0, 0).xyz(1, 1, 1).bytes(false));
+    append(section, EntityRec(13).bytes(false));
+    Converted out;
+    out.drawing.blocksStart = 16;
+    out.blocks = decodeR10Entities(section, 16, section.size());
+    EXPECT_EQ(typesOf(definitionOf(out, R10Block{0, "DOOR", 0})), (std::vector<int>{12, 3, 13}));
+    EXPECT_EQ(typesOf(definitionOf(out, R10Block{0, "KNOB", second})),
+              (std::vector<int>{12, 1, 13}));
+}
+
+TEST(SampleComparison, ToleranceAndBlockNames) {
+    EXPECT_TRUE(near(0, 1e-6));
+    EXPECT_FALSE(near(0, 1e-4));
+    EXPECT_TRUE(near(2000, 2000.01));
+    EXPECT_FALSE(near(2000, 2000.03));
+    EXPECT_TRUE(sameBlockName("*D", "*D12"));
+    EXPECT_FALSE(sameBlockName("*D", "*DX"));
+    EXPECT_FALSE(sameBlockName("DOOR", "DOOR2"));
+}
+
+TEST(SampleComparison, ReportsEachWrongValue) {
+    Converted out;
+    out.drawing.layers = {{0, "0", 7, 0}, {0, "WALLS", 7, 0}};
+    out.drawing.blocks = {{0, "DOOR", 0}, {0, "*D", 0}};
+    struct Pair { R10Entity record; DxfEntity same; std::vector<std::pair<int, std::string>> wrong; };
+    const std::vector<Pair> pairs = {
+        {recordOf(EntityRec(1, 0, 1).xyz(0, 0, 0).xyz(4, 3, 2)),
+         {"LINE", {{8, "WALLS"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+                   {11, "4.0"}, {21, "3.0"}, {31, "2.0"}}},
+         {{8, "0"}, {10, "1.0"}, {21, "3.1"}, {31, "0.0"}}},
+        {recordOf(EntityRec(14, 0, 1).u16(0).xy(1, 2)),
+         {"INSERT", {{8, "WALLS"}, {2, "DOOR"}, {10, "1.0"}, {20, "2.0"}}},
+         {{2, "DOOR2"}, {20, "1.0"}}},
+        {recordOf(EntityRec(3, 0x04, 1).f64(7).xy(5, 6).f64(2.5)),
+         {"CIRCLE", {{8, "WALLS"}, {10, "5.0"}, {20, "6.0"}, {30, "7.0"}, {40, "2.5"}}},
+         {{30, "0.0"}, {40, "2.0"}}},
+        {recordOf(EntityRec(7, 0, 1).xy(1, 2).f64(0.2).str("HALL")),
+         {"TEXT", {{8, "WALLS"}, {10, "1.0"}, {20, "2.0"}, {1, "HALL"}}},
+         {{1, "HALL 2"}}},
+        {recordOf(EntityRec(15, 0, 1).xy(1, 2).f64(0.2).str("OAK").str("Wood?").str("WOOD").u8(0)),
+         {"ATTDEF", {{8, "WALLS"}, {10, "1.0"}, {20, "2.0"}, {1, "OAK"}, {3, "Wood?"}, {2, "WOOD"}}},
+         {{1, "ASH"}, {3, "WOOD"}, {2, "OAK"}}},
+        {recordOf(EntityRec(16, 0, 1).xy(1, 2).f64(0.2).str("OAK").str("WOOD").u8(0)),
+         {"ATTRIB", {{8, "WALLS"}, {10, "1.0"}, {20, "2.0"}, {1, "OAK"}, {2, "WOOD"}}},
+         {{1, "ASH"}, {2, "OAK"}}},
+        {recordOf(EntityRec(23, 0, 1).u16(1).xyz(1, 2, 3).xy(4, 5)),
+         {"DIMENSION", {{8, "WALLS"}, {2, "*D2"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}}},
+         {{2, "*DX"}, {30, "0.0"}}}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.same.type);
+        EXPECT_EQ(p.record.problem, "");
+        expectSame(p.record, p.same, out, "equal pair");
+        DxfEntity other = p.same;
+        other.type = "ARC";
+        EXPECT_EQ(failuresOf(p.record, other, out), 1);
+        for (const auto& [code, value] : p.wrong) {
+            other = p.same;
+            other.groups.erase(code);
+            other.groups.emplace(code, value);
+            EXPECT_EQ(failuresOf(p.record, other, out), 1) << code << ": " << value;
+        }
+    }
+    // The first layer index and the first block index past the tables.
+    R10Entity noLayer = recordOf(EntityRec(1, 0, 2).xyz(0, 0, 0).xyz(4, 3, 2));
+    EXPECT_EQ(failuresOf(noLayer, pairs[0].same, out), 1);
+    R10Entity noBlock = recordOf(EntityRec(14, 0, 1).u16(2).xy(1, 2));
+    EXPECT_EQ(failuresOf(noBlock, pairs[1].same, out), 1);
+}
+
 class SampleDrawing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleDrawing, ConvertsEntityForEntity) {
@@ -219,20 +363,7 @@
         auto record = std::find_if(out.drawing.blocks.begin(), out.drawing.blocks.end(),
                                    [&](const R10Block& b) { return sameBlockName(b.name, block.name); });
         ASSERT_NE(record, out.drawing.blocks.end()) << block.name;
-        // The address in a block record counts from the start of the block section, while entity
-        // offsets count from the start of the file.
-        std::size_t start = out.drawing.blocksStart + record->address;
-        std::vector<R10Entity> definition;
-        for (const R10Entity& e : out.blocks) {
-            if (e.offset < start) continue;
-            definition.push_back(e);
-            // The definition ends with its first ENDBLK, which is kept because the DXF list holds
-            // one too.
-            if (e.type == 13) break;
-        }
-        // Erased records go only after the cut, so the search for ENDBLK sees the records as they
-        // lie in the file.
-        definition = unerased(definition);
+        std::vector<R10Entity> definition = definitionOf(out, *record);
         ASSERT_EQ(definition.size(), block.entities.size()) << block.name;
         for (std::size_t i = 0; i < definition.size(); ++i)
             expectSame(definition[i], block.entities[i], out, block.name + " " + std::to_string(i));
@@ -282,9 +413,7 @@
         ASSERT_EQ(std::string(input.begin(), input.begin() + 6), x.version);
         Converted out = convertBytes(input, x.file);
         ASSERT_EQ(out.result, 1);
-        std::vector<int> types;
-        for (const R10Entity& e : out.entities) types.push_back(e.type);
-        EXPECT_EQ(types, x.types);
+        EXPECT_EQ(typesOf(out.entities), x.types);
         std::vector<std::string> layers;
         for (const R10Layer& l : out.drawing.layers) layers.push_back(l.name);
         EXPECT_EQ(layers, (std::vector<std::string>{"0", "WALLS", "TEXT", "DIMS"}));
